The tests for the window that adds a numbered batch check how many animals reach the lot's file, but not which numbers those animals get. Every batch they expect to succeed starts at 1 and goes up by 1, so a window that ignored the first number or the step would still pass. Please make the tests pin down the numbers a batch takes, including when it steps over or lands on an existing animal, and check that a refused or cancelled batch can still go in afterwards. Test batches should also say which box each value is for.

The present tests judge a successful batch by one figure, the result of SELECT count(*) FROM Animales on the lot's file. That figure depends on the count box alone. The first number and the step decide which numbers the animals get, and no check looks at that.

The inputs make the gap wider. The batch in outcomes and the one in cancelarWritesNothing are both 3, 25, 100, 10/03/2024, 1, 1. In aBadBoxTakesTheFocus_data the step differs from 1 only in the row where it is 0, which is refused. So no accepted batch ever has a first number or a step other than 1.

Take a batch of three from 10 by 5. It should give 10, 15 and 20. Suppose the window ignored the step and wrote 10, 11 and 12. A test in the present style would count three animals and pass. Suppose it ignored the first number as well and wrote 1, 2 and 3: the count is still three.

The obvious way to see the numbers is to select them from Animales. That needs the name of the number column, and these tests name only the table. Writing a column name here would rest on a guess about the schema, and it would tie a window test to a storage detail. I prefer to ask the program itself.

The window already gives an answer I can use. When a number in the batch belongs to an animal of the lot, it shows "Lo siento, ya existe un animal con igual número." and writes nothing. The rows with an existing "3" and an existing "3.0" both establish this. So a batch of a single animal, starting at the number in question, tells whether that number is taken.

This probe has one side effect to respect: when the number is free, the animal is added. I therefore ask first about the numbers that should be taken, which must leave the count as it was, and then about those that should be free, which must raise the count by exactly their number. The second count matters for another reason. A free number refused with some other message would not be reported as taken, but the count would then fall short, so the test would still fail.

With the helper refused, the batch from 10 by 5 is checked in both directions. Asking for 10, 15 and 20 must return all three, and asking for 5, 11, 12 and 25 must return none. A window that wrote 10, 11 and 12 would return only 10 from the first question, and the comparison would fail. A single animal from 7 by 3 is also worth a row, because there the step must have no effect: 7 is taken, while 4, 8 and 10 stay free.

The outcomes table deserves two rows where the step meets an existing animal. With animal 3 in the lot, a batch from 1 by 3 takes 1, 4 and 7. It steps over 3, so it goes in silently and leaves four animals. With animal 20 in the lot, the batch from 10 by 5 lands on 20 with its last number, so it is refused and the count stays at 1. A check over the whole range instead of the stepped numbers would fail the first of these, and a check of consecutive numbers alone would fail the second.

Adding these cases with the present fill would be awkward. It takes a bare QStringList and puts each text in the box of the same position, so a row such as 2, 25, 100, 10/03/2024, 1, 0 has to be decoded by counting. I replace the list with a small struct, Batch, whose members are count, weight, cost, date, first and step, and whose defaults form a batch the window accepts. A row then states just what it is about, for example a step of 0 or a date of 29/02/2024.

The defaults use a count of 3, while three of the four bad-box rows use 2 today. That does not weaken them: both values lie within 1 to 10000, and each row still has a single bad value, the same as before. The expected messages, focus, date text, visibility and count of 0 stay as they are. Batch serves as a test data column, so it is declared with Q_DECLARE_METATYPE, as the program already does for msg::Answer.

A refusal leaves the window open, and the point of that is that the user can correct the batch. Nothing follows that path today. I add a case with animal 3 in the lot where the default batch is refused, the first number becomes 4, and the same window is asked again. It must show no message, close, and leave four animals. Then 3, 4, 5 and 6 must be taken, while 1 and 2 must be free, which shows that the first attempt reserved nothing. I fill every box again for the second attempt, so the case does not depend on what the boxes hold after a refusal.

The cancel test has a related soft spot. Its comment says that the same values add three animals in the outcomes test, so the reader has to compare two tests to trust the count of 0. Once the window is cancelled, I send the same batch through a new window in the same farm and expect no message and three animals. The test then proves its own premise, and it also shows that cancelling does not block the lot.

Several of these cases open more than one window on one farm. The open helper sets the shared Variables before it constructs each window, so every window gets the lot's path, code and start date afresh. The corrected case also has a msg::Script alive while the probes install their own. Script keeps a pointer to the previous one, so nesting is probably intended, and each probe reads only its own log.

The count query would now be needed in many more places, so it moves into animalsOf, and the existing checks use it with the same expected values. The text of the refusal becomes the constant kTaken for the same reason. The comment above the class says that the tests count animals to see what was written. That is no longer the whole story, so it also has to say how the numbers are found out.

@@ -17,11 +17,28 @@
 // The same day is written as text in the open helper and in the expected dates below; change them
 // together.
 const QDate kStart(2024, 3, 1);
+
+// What the window says when the lot already has an animal with one of the batch's numbers.
+const QString kTaken = QStringLiteral("Lo siento, ya existe un animal con igual número.");
+
+// What the six boxes hold, by meaning. The defaults are a batch that an empty lot accepts, animals
+// 1, 2 and 3, so a test names just the boxes it is about.
+struct Batch {
+    QString count = QStringLiteral("3");          // Text1
+    QString weight = QStringLiteral("25");        // Text2
+    QString cost = QStringLiteral("100");         // Text3
+    QString date = QStringLiteral("10/03/2024");  // Text4
+    QString first = QStringLiteral("1");          // Text5
+    QString step = QStringLiteral("1");           // Text6
+};
 }
+
+Q_DECLARE_METATYPE(Batch)
 
 // Each test makes a farm with lot 2, opens the window through the open helper, works its boxes and
 // buttons by object name, and then counts the animals in the lot's file to see what was really
-// written.
+// written. Which numbers they got is asked of the window itself, which refuses a number that the
+// lot already has.
 class TstAutoNombres : public QObject {
     Q_OBJECT
 
@@ -42,16 +59,42 @@
     // Boxes are found by object name; findChild gives null for a name that does not exist, so
     // renaming a box means changing it here as well.
     static QLineEdit* box(AutoNombres& w, const QString& name) { return w.findChild<QLineEdit*>(name); }
-    static void fill(AutoNombres& w, const QStringList& texts)
-    {
-        // The first text goes to Text1, the second to Text2 and so on; a shorter list leaves the
-        // remaining boxes as they are.
-        for (int i = 0; i < texts.size(); ++i)
-            box(w, QStringLiteral("Text%1").arg(i + 1))->setText(texts[i]);
+    static void fill(AutoNombres& w, const Batch& batch)
+    {
+        box(w, QStringLiteral("Text1"))->setText(batch.count);
+        box(w, QStringLiteral("Text2"))->setText(batch.weight);
+        box(w, QStringLiteral("Text3"))->setText(batch.cost);
+        box(w, QStringLiteral("Text4"))->setText(batch.date);
+        box(w, QStringLiteral("Text5"))->setText(batch.first);
+        box(w, QStringLiteral("Text6"))->setText(batch.step);
     }
     // click() runs the connected slots before it returns, so the outcome can be checked on the
     // next line.
     static void adicionar(AutoNombres& w) { w.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); }
+    static int animalsOf(const FixtureFarm& f)
+    {
+        return f.value(f.lotPath(2), QStringLiteral("SELECT count(*) FROM Animales")).toInt();
+    }
+    // Sends one batch through a window of its own and gives the messages it brought up.
+    QStringList attempt(FixtureFarm& f, const Batch& batch)
+    {
+        auto w = open(f);
+        fill(*w, batch);
+        msg::Script s;
+        adicionar(*w);
+        return s.texts();
+    }
+    // Asks for a single animal of each number in turn and gives the numbers refused as taken. A
+    // free number is used up by asking, since its animal is added.
+    QStringList refused(FixtureFarm& f, const QStringList& numbers)
+    {
+        QStringList taken;
+        for (const QString& number : numbers) {
+            if (attempt(f, Batch{.count = QStringLiteral("1"), .first = number}) == QStringList{kTaken})
+                taken << number;
+        }
+        return taken;
+    }
 
 private slots:
     void opensWithItsFirstTexts()
@@ -90,37 +133,37 @@
 
     void aBadBoxTakesTheFocus_data()
     {
-        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<Batch>("batch");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("date");  // Text4 afterwards
         // Each row has one bad value among good ones, so message and focus can be traced to that
         // box. Here 2.5 lies within 1 to 10000 but is not whole.
         QTest::newRow("count with a fraction")
-            << QStringList{"2.5", "25", "100", "10/03/2024", "1", "1"}
+            << Batch{.count = "2.5"}
             << "Por favor entre un número de animales ente 1 y 10000." << "Text1" << "10/03/2024";
         // 1000 is the limit itself, which is already too much.
-        QTest::newRow("weight") << QStringList{"2", "1000", "100", "10/03/2024", "1", "1"}
+        QTest::newRow("weight") << Batch{.weight = "1000"}
                                 << "Por favor entre un peso de animal mayor que 0 y menor de 1000." << "Text2"
                                 << "10/03/2024";
         // 29 February 2024 is a real date, one day before the lot's start. This is the row where
         // the date box changes: it is set to the start date.
         QTest::newRow("date before the lot's start")
-            << QStringList{"2", "25", "100", "29/02/2024", "1", "1"}
+            << Batch{.date = "29/02/2024"}
             << "La fecha no puede ser anterior a la de iniciación del lote" << "Text4" << "01/03/2024";
-        QTest::newRow("step") << QStringList{"2", "25", "100", "10/03/2024", "1", "0"}
+        QTest::newRow("step") << Batch{.step = "0"}
                               << "Entre un incremento entre 1 y 30000" << "Text6" << "10/03/2024";
     }
     void aBadBoxTakesTheFocus()
     {
-        QFETCH(QStringList, texts);
+        QFETCH(Batch, batch);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         QFETCH(QString, date);
         FixtureFarm f;
         f.addLot(2, kStart);
         auto w = open(f);
-        fill(*w, texts);
+        fill(*w, batch);
         // Must exist before the click, so that it records the messages the click brings up.
         msg::Script s;
         adicionar(*w);
@@ -130,32 +173,38 @@
         QCOMPARE(w->focusWidget(), box(*w, focus));
         QCOMPARE(box(*w, QStringLiteral("Text4"))->text(), date);
         QVERIFY(w->isVisible());
-        QCOMPARE(f.value(f.lotPath(2), QStringLiteral("SELECT count(*) FROM Animales")).toInt(), 0);
+        QCOMPARE(animalsOf(f), 0);
     }
 
     void outcomes_data()
     {
         QTest::addColumn<bool>("listed");
+        QTest::addColumn<Batch>("batch");
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("animals");
-        QTest::newRow("added") << true << "" << QStringList{} << false << 3;
+        QTest::newRow("added") << true << Batch{} << "" << QStringList{} << false << 3;
         // The batch is 1, 2, 3 and just the last number clashes. The count stays at the 1 animal
         // already there, so 1 and 2 must not be kept either.
-        QTest::newRow("a number taken") << true << "3"
-                                        << QStringList{"Lo siento, ya existe un animal con igual número."} << true << 1;
+        QTest::newRow("a number taken") << true << Batch{} << "3" << QStringList{kTaken} << true << 1;
         // "3.0" differs from "3" as text but is the same number, so it must clash as well.
-        QTest::newRow("a number taken by value") << true << "3.0"
-                                                 << QStringList{"Lo siento, ya existe un animal con igual número."}
-                                                 << true << 1;
+        QTest::newRow("a number taken by value") << true << Batch{} << "3.0" << QStringList{kTaken} << true << 1;
+        // The batch is 10, 15, 20: the clash is with a number that only the step leads to.
+        QTest::newRow("a stepped number taken") << true << Batch{.first = "10", .step = "5"} << "20"
+                                                << QStringList{kTaken} << true << 1;
+        // The batch is 1, 4, 7: 3 lies within its range but is none of its numbers.
+        QTest::newRow("a taken number stepped over") << true << Batch{.step = "3"} << "3" << QStringList{}
+                                                     << false << 4;
         // The lot's file is still there; the missing index row alone is enough to refuse the
         // batch.
-        QTest::newRow("lot not in the index") << false << "" << QStringList{"lote no encontrado"} << true << 0;
+        QTest::newRow("lot not in the index") << false << Batch{} << "" << QStringList{"lote no encontrado"}
+                                              << true << 0;
     }
     void outcomes()
     {
         QFETCH(bool, listed);
+        QFETCH(Batch, batch);
         QFETCH(QString, existing);
         QFETCH(QStringList, messages);
         QFETCH(bool, open);
@@ -168,12 +217,12 @@
             f.addAnimal(2, existing, kStart, 20, 100);
         // The local bool named open hides the helper, hence this->.
         auto w = this->open(f);
-        fill(*w, {"3", "25", "100", "10/03/2024", "1", "1"});
+        fill(*w, batch);
         msg::Script s;
         adicionar(*w);
         QCOMPARE(s.texts(), messages);
         QCOMPARE(w->isVisible(), open);
-        QCOMPARE(f.value(f.lotPath(2), QStringLiteral("SELECT count(*) FROM Animales")).toInt(), animals);
+        QCOMPARE(animalsOf(f), animals);
     }
 
     void cancelarWritesNothing()
@@ -181,12 +230,67 @@
         FixtureFarm f;
         f.addLot(2, kStart);
         auto w = open(f);
-        // These are the values that add three animals in the outcomes test, so a count of 0 is due
-        // to the cancel button and not to a bad box.
-        fill(*w, {"3", "25", "100", "10/03/2024", "1", "1"});
+        fill(*w, Batch{});
         w->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
         QVERIFY(!w->isVisible());
-        QCOMPARE(f.value(f.lotPath(2), QStringLiteral("SELECT count(*) FROM Animales")).toInt(), 0);
+        QCOMPARE(animalsOf(f), 0);
+        // The same batch goes in through a new window, so the count of 0 was due to the cancel
+        // button and not to a bad box.
+        QCOMPARE(attempt(f, Batch{}), QStringList());
+        QCOMPARE(animalsOf(f), 3);
+    }
+
+    void numbersGoFromTheFirstByTheStep_data()
+    {
+        QTest::addColumn<Batch>("batch");
+        QTest::addColumn<QStringList>("numbers");
+        // Numbers that a wrong first number, step or count could take instead.
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("one by one") << Batch{} << QStringList{"1", "2", "3"} << QStringList{"4", "5"};
+        QTest::newRow("from ten by five") << Batch{.first = "10", .step = "5"} << QStringList{"10", "15", "20"}
+                                          << QStringList{"5", "11", "12", "25"};
+        // With one animal the step has nothing to lead to.
+        QTest::newRow("a single animal") << Batch{.count = "1", .first = "7", .step = "3"} << QStringList{"7"}
+                                         << QStringList{"4", "8", "10"};
+    }
+    void numbersGoFromTheFirstByTheStep()
+    {
+        QFETCH(Batch, batch);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, others);
+        FixtureFarm f;
+        f.addLot(2, kStart);
+        QCOMPARE(attempt(f, batch), QStringList());
+        QCOMPARE(animalsOf(f), int(numbers.size()));
+        // The taken numbers come first: asking for them adds nothing, while each free one is added.
+        QCOMPARE(refused(f, numbers), numbers);
+        QCOMPARE(animalsOf(f), int(numbers.size()));
+        QCOMPARE(refused(f, others), QStringList());
+        QCOMPARE(animalsOf(f), int(numbers.size() + others.size()));
+    }
+
+    void aRefusedBatchGoesInOnceCorrected()
+    {
+        FixtureFarm f;
+        f.addLot(2, kStart);
+        f.addAnimal(2, QStringLiteral("3"), kStart, 20, 100);
+        auto w = open(f);
+        fill(*w, Batch{});
+        msg::Script s;
+        adicionar(*w);
+        QCOMPARE(s.texts(), QStringList{kTaken});
+        s.clear();
+        // The same window, now with 4, 5 and 6.
+        fill(*w, Batch{.first = "4"});
+        adicionar(*w);
+        QCOMPARE(s.texts(), QStringList());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(animalsOf(f), 4);
+        const QStringList taken{"3", "4", "5", "6"};
+        QCOMPARE(refused(f, taken), taken);
+        // The refused attempt left 1 and 2 free.
+        QCOMPARE(refused(f, {"1", "2"}), QStringList());
+        QCOMPARE(animalsOf(f), 6);
     }
 };
 
